The downloader accepts a /staged option that names an installer already on disk, but the argument tests say nothing about it, so a parser change could break it unnoticed. Cover it as thoroughly as the other options: values with spaces, apostrophes, non-ASCII letters and option-like text, positions before and after /sha256, and an empty result when it is absent. Pin the wording when it is unquoted, unterminated, repeated or empty. A staged installer must be refused without a hash or with a malformed one. Also check that an installer path without blanks stays unquoted in the silent-install command line.

The parser fills a DownloaderArguments object that has a staged member beside url, pluginFolder, pathToObs64, sha256 and runAs. The header describes /staged as the installer that the service has already staged, to be run instead of a download when it passes every check. It also says that /staged without /sha256 is refused. The tests do not touch any of this. After the first parse they check that asInvoker() is false without /runAs, but they do not check staged, and the refusal cases end with the wrong value for /runAs.

That gap matters because /staged decides which file the downloader probably runs. If the parser cut its value at the wrong quote, the path would point at a different file or at none. If the parser stopped insisting on /sha256, a staged file would arrive with nothing to compare it against. Both faults would leave the present checks green, since these checks only read the other options.

The first thing to pin is the value itself. A value is not escaped, and it ends at the last quote before the next known option start or before the end of the line. A staged path therefore deserves the same awkward characters as the other paths. I use a path with an apostrophe in "it's", a space, an accented letter, a quote followed by " /x", and the text " /url=b.exe". The last piece looks like an option but has no quote after the equals sign, so it belongs to the path. The line also ends in two blanks, which the parser allows.

With that line, staged must come back as the complete path up to b.exe, while url must still be "u" and sha256 must still be the 64 digits. Checking url is worthwhile here, because a parser that took " /url=" for an option would either refuse the line or disturb that member. Under the present checks, no line exercises any of this for staged.

Order is the second point. The header allows options in any order, and /staged depends on another option, so the risky arrangement is /staged ahead of /sha256. A parser that tested the dependency as soon as it met /staged would refuse a valid line. I put /staged first, then /runAs, then the three required options and finally the hash, and I expect staged to be "s" and asInvoker() to be true. The arguments object is reset with {} for this parse, so nothing can be left over from the previous one.

The refusal wording can follow the pattern that the existing cases establish for /url and /pathToObs64: no opening quote, no closing quote, given twice, and empty. Each new line carries a well-formed /sha256, because otherwise the missing hash would be a second fault and the message could name either one. For example, /staged='' after a good hash must give "/staged is empty", and /staged='s' followed by /staged='t' must give "/staged is given twice".

The unquoted case needs care with its position. If /staged=s stood after the hash, it would not count as the start of an option, because the rule asks for a quote after the equals sign. The hash value would then run on to the end of the line, and the parser would probably blame /sha256 for a missing closing quote. At the front of the line no earlier value can swallow it, so "/staged has no opening quote" is the expected message there.

For /staged without /sha256, the header promises a refusal and an error that names what is wrong, but it does not give the wording. I do not want to guess a sentence, so these cases go through ErrorFor, which already fails when a line is accepted, and require the returned text to be non-empty. I check /staged after the required options, /staged before them together with /runAs, and a staged path that contains " /sha256=" as plain text. That text is not the option, so it must not satisfy the dependency.

A refusal alone could have some other cause, so I pair it with two acceptances. The line with /staged='s' is accepted once a hash follows it. A line whose pathToObs64 contains " /staged=" as part of a folder name is accepted without a hash, keeps that text in pathToObs64 and leaves staged empty. Together they show that the dependency comes from the real option and not from similar text.

The hash loop currently tries 63 digits, 65 digits and 64 characters beginning with 'g', always without /staged. I repeat each bad hash with /staged='s' on the line and expect the same "/sha256 is not 64 hexadecimal digits". This separates a malformed hash from a missing one, and it shows that having a staged file does not relax the format check.

The silent-install check has only an installer path with a space, which comes back in double quotes. The documented rule is that quotes appear only when the path holds a blank, so the other half of the rule is open. A staged path may well have no blank. With C:\Staged\PluginInstaller.exe and the folder D:\My Plugins, I expect C:\Staged\PluginInstaller.exe /S /D=D:\My Plugins, where neither the installer nor the folder is quoted.

Most of the new lines need the same three required options, so a small LineWith helper puts them in front of whatever options a case adds. I leave the existing literal lines as they are, since rewriting them would only make it harder to see that no check has changed. The new whole-value and dependency checks get their own tests, while the shared faults sit beside the existing refusals. The opening comment should also mention the staged installer, because the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks the downloader's parser for lines of /name='value' options, where a value may hold
  * quotes, spaces, non-ASCII letters or text that looks like another option, and checks the exact
  * error text for each kind of line it refuses. It also checks how the silent-install command line
- * is built and how byte counts become the size text of the download step.
+ * is built and how byte counts become the size text of the download step. The /staged option, which
+ * names an installer already on disk, is checked for its value, its faults and its need of /sha256.
  */
 #include "tools/downloader/downloader_arguments.h"
 
@@ -22,6 +23,11 @@
   return error;
 }
 
+// The three required options with a short value each, followed by `options` as they stand.
+std::wstring LineWith(const std::wstring& options) {
+  return L"/url='u' /pluginFolder='p' /pathToObs64='o' " + options;
+}
+
 TEST(DownloaderArguments, ReadsUnescapedValuesWithSpacesQuotesAndNonAscii) {
   DownloaderArguments arguments;
   std::string error;
@@ -37,8 +43,9 @@
   EXPECT_EQ(arguments.pluginFolder, L"C:\\Program Files\\O'Brien's OBS");
   EXPECT_EQ(arguments.pathToObs64, L"C:\\a' /b\\obs64.exe");
 
-  // With no /runAs option, asInvoker() is false.
+  // With no /runAs option, asInvoker() is false; with no /staged option, staged is empty.
   EXPECT_FALSE(arguments.asInvoker());
+  EXPECT_TRUE(arguments.staged.empty());
 
   // Any order.
   ASSERT_TRUE(ParseDownloaderArguments(
@@ -63,6 +70,14 @@
   EXPECT_EQ(ErrorFor(L"/folder='u'"), "unknown option at character 1");
   EXPECT_EQ(ErrorFor(L"/url='u' /pluginFolder='p' /pathToObs64='o' /runAs='admin'"),
             "/runAs is not 'invoker'");
+
+  // The lines for /staged carry a good /sha256, so that the fault in /staged is the only one.
+  const std::wstring hash = L"/sha256='" + std::wstring(64, L'c') + L"'";
+  // The unquoted value stands first, where no earlier value can take it for its own text.
+  EXPECT_EQ(ErrorFor(L"/staged=s " + LineWith(hash)), "/staged has no opening quote");
+  EXPECT_EQ(ErrorFor(LineWith(hash + L" /staged='s")), "/staged has no closing quote");
+  EXPECT_EQ(ErrorFor(LineWith(hash + L" /staged='s' /staged='t'")), "/staged is given twice");
+  EXPECT_EQ(ErrorFor(LineWith(hash + L" /staged=''")), "/staged is empty");
 }
 
 TEST(DownloaderArguments, TheInstallerHashIsOptionalAndMustBe64HexDigits) {
@@ -87,7 +102,54 @@
   for (const std::wstring& bad : {hash.substr(1), hash + L"0", L"g" + hash.substr(1)}) {
     EXPECT_EQ(ErrorFor(L"/url='u' /pluginFolder='p' /pathToObs64='o' /sha256='" + bad + L"'"),
               "/sha256 is not 64 hexadecimal digits");
+    // A staged installer does not make a bad hash acceptable.
+    EXPECT_EQ(ErrorFor(LineWith(L"/staged='s' /sha256='" + bad + L"'")),
+              "/sha256 is not 64 hexadecimal digits");
   }
+}
+
+TEST(DownloaderArguments, ReadsAStagedInstallerLikeAnyOtherValueAndInAnyOrder) {
+  const std::wstring hash(64, L'c');
+  DownloaderArguments arguments;
+  std::string error;
+  // " /url=" has no quote after it, so it is part of the path and not the next option.
+  ASSERT_TRUE(ParseDownloaderArguments(
+      LineWith(L"/sha256='" + hash +
+               L"' /staged='C:\\it's r\u00e9ady' /x\\a /url=b.exe'  "),
+      arguments, error))
+      << error;
+  EXPECT_EQ(arguments.staged, L"C:\\it's r\u00e9ady' /x\\a /url=b.exe");
+  EXPECT_EQ(arguments.sha256, hash);
+  EXPECT_EQ(arguments.url, L"u");
+
+  // Ahead of the hash it needs and of the required options.
+  ASSERT_TRUE(ParseDownloaderArguments(
+      L"/staged='s' /runAs='invoker' " + LineWith(L"/sha256='" + hash + L"'"),
+      arguments = {}, error))
+      << error;
+  EXPECT_EQ(arguments.staged, L"s");
+  EXPECT_EQ(arguments.sha256, hash);
+  EXPECT_TRUE(arguments.asInvoker());
+}
+
+TEST(DownloaderArguments, AStagedInstallerIsRefusedWithoutAHash) {
+  EXPECT_FALSE(ErrorFor(LineWith(L"/staged='s'")).empty());
+  EXPECT_FALSE(ErrorFor(L"/staged='s' " + LineWith(L"/runAs='invoker'")).empty());
+  // Text inside the staged path does not count as the hash option.
+  EXPECT_FALSE(ErrorFor(LineWith(L"/staged='C:\\x /sha256=\\s.exe'")).empty());
+
+  // With a hash the first line is accepted, so the missing hash was its only fault.
+  DownloaderArguments arguments;
+  std::string error;
+  EXPECT_TRUE(ParseDownloaderArguments(
+      LineWith(L"/staged='s' /sha256='" + std::wstring(64, L'c') + L"'"), arguments, error))
+      << error;
+  // A folder that only looks like the option needs no hash.
+  ASSERT_TRUE(ParseDownloaderArguments(
+      L"/url='u' /pluginFolder='p' /pathToObs64='C:\\x /staged=\\o.exe'", arguments = {}, error))
+      << error;
+  EXPECT_EQ(arguments.pathToObs64, L"C:\\x /staged=\\o.exe");
+  EXPECT_TRUE(arguments.staged.empty());
 }
 
 TEST(DownloaderArguments, TheInstallerGetsItsFolderLastAndUnquoted) {
@@ -97,6 +159,9 @@
                                      L"C:\\Program Files\\obs-studio\\obs-plugins\\64bit"),
             L"\"C:\\Users\\A B\\Temp\\x\\PluginInstaller.exe\" /S "
             L"/D=C:\\Program Files\\obs-studio\\obs-plugins\\64bit");
+  // An installer path without a blank, as a staged one may be, is not quoted either.
+  EXPECT_EQ(SilentInstallCommandLine(L"C:\\Staged\\PluginInstaller.exe", L"D:\\My Plugins"),
+            L"C:\\Staged\\PluginInstaller.exe /S /D=D:\\My Plugins");
 }
 
 TEST(DownloaderText, SizesInKilobytesBelowAMegabyteAndRoundedDown) {
